When a call gets a reply with an error status, its rejection should carry the error which that reply holds. Two cases lose it today. If `amf` on the server object is switched while a call is under way, the body of the failed reply is read in the wrong format. And if the reply's `error` is a nonzero number, such as `{"error": 1203}`, it is discarded. Both end as a plain "request.failed". Read the body in the format the call was sent with, and give a nonzero numeric error as the `message`, still a number, with the status as before.

The rejection handler in `request` calls `failureEnvelope(failure, self->amf)`, so it reads the flag at the moment the failure arrives. The request itself was sent with the value that `amf` had earlier, when `Http::request` was called. The comment in the handler admits the weakness: the flag "must still be what it was when the request went out". Nothing enforces that. `amf` is a public member of the server object, and calls are asynchronous, so any code that switches it between two calls can affect a call still waiting for its reply.

The effect is easy to follow with values. Suppose a call goes out with `amf` true, the flag is then set to false, and a 404 reply arrives whose body is an AMF3 object with `error` equal to "gone". The present code passes those bytes to `parseJSON`, which rejects them, so the generic error survives and the caller gets the message "request.failed" with status 404. With the format remembered per call, `Amf3Reader::decode` reads the body, and the caller gets the message "gone" with status 404. The opposite switch fails in the same way, because JSON text starting with a brace is not valid AMF3.

The second loss is inside `failureEnvelope`. It accepts `sent` when it is an object and wraps it when it is a string, but has no branch for a number. For a 409 reply with the body `{"error": 1203}`, `sent` is the number 1203, neither branch applies, and the caller sees "request.failed" with status 409. The one piece of information the server sent is gone. The base class `Server` documents that an error which is not an object becomes one whose `message` holds it, so a numeric error in a successful reply already reaches the caller. I want the same number to survive when the reply has an error status.

For the format, I copy the flag into a local constant, `asAmf`, at the start of `request`. That constant goes both to `Http::request` and into the rejection handler's capture list. The format asked for and the format used for reading then come from one variable and cannot disagree. The handler still needs `self`, because `receive` is a member, but it no longer reads any mutable setting through it.

An alternative is to guess the format from the body: try AMF3, then JSON. That would hide the symptom, but it would also change what happens to bodies in a format the call never asked for, and it would leave the outcome depending on a guess where the answer is known. Another alternative is to forbid changing `amf` during a call. That only restates the present comment, and callers have no convenient way to know whether calls are pending. A captured bool is cheaper and exact.

For the numeric error, I keep the number as a number in `message` and do not turn it into text. This follows the rule of the base class, so a caller that compares the code with 1203 does the same comparison whichever status the server chose. A caller that assumes `message` is always a string must take care here, but it probably has to do so already for numeric errors in successful replies.

I deliberately do not wrap every other kind of value. Zero conventionally means that there is no error, and `{"error": true}` says only that the call failed, which "request.failed" already says in a form that callers can compare. An empty array would make a useless message too. These keep the generic error. Strings keep their present treatment, including the empty one, since the present branch tests only `isString()`.

With these rules added, `failureEnvelope` would be doing three jobs at once: reading the bytes, choosing the error and attaching the status. I split off the first two. `readBody` turns the body into a value and gives undefined when it does not parse. `sentError` turns that value into an error object. `Value::get` gives undefined for a missing key or for a value that is not an object, so the explicit `isObject()` check on the reply becomes unnecessary: a body that is an array or a bare text still leads to "request.failed".

A failure without a `UrlEvent`, or with status 0, has no body to read. In that case `sentError` receives an undefined value and gives the generic error, and no `status` member is set, just as the early return does now. For a reply with a status, the rule about a sent `status` also stays: if the error object already has that member, it wins over the status of the reply. A wrapped number has only `message`, so it always takes the status of the reply.

The comments need care as well. The warning in the rejection handler becomes false and has to go, and a short note beside the constant should say why the flag is copied. The summary at the top of the file should also say which format a failed reply is read in, because that is now a guarantee of each call.

A test should start a call, switch `amf` before the reply arrives, and check the message and status of the rejection, once in each direction. Further cases should pin 1203 as a number with status 409, and "request.failed" for 0, true, null and an unreadable body. The existing string and object cases, including an error with its own `status`, are worth checking next to them, as is a failure without a reply, which must have no `status` member.

@@ -2,7 +2,9 @@
  * Sends each REST call as one HTTP POST and brings its outcome into one shape, the reply envelope.
  * request builds the form and the address, and Http::request then yields a reply or a failure. A
  * text reply is parsed as JSON, a failure is rebuilt as an envelope with an error member, and both
- * go to receive, which settles the promise already handed to the caller.
+ * go to receive, which settles the promise already handed to the caller. The body of a reply with
+ * an error status is read in the format its own request asked for, whatever the server's amf flag
+ * has become since.
  */
 #include "lib/communication/servers/HttpServer.h"
 
@@ -36,25 +38,39 @@
     return out;
 }
 
-// The envelope of a failed request: for a reply with an error status, the error it holds when
-// it can be read as an envelope, else "request.failed"; with that reply's status.
+// The body of a reply with an error status, read as AMF3 or as JSON; undefined when it cannot be
+// read as that.
+rt::Value readBody(const rt::Bytes& body, bool amf) {
+    if (amf) return rt::Amf3Reader::decode(body).value_or(rt::Value());
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    return rt::Value::parseJSON(text).value_or(rt::Value());
+}
+
+// The error object for a reply with an error status: the reply's `error` when that is an object,
+// or a new object whose message holds it when it is a text or a number other than 0. Anything else
+// gives "request.failed".
+rt::Value sentError(const rt::Value& reply) {
+    // Undefined when the reply is not an object or has no such member.
+    const rt::Value sent = reply.get("error");
+    if (sent.isObject()) return sent;
+    // The number stays a number, as it does in the error of a reply with a 2xx status. 0 names no
+    // error, and a boolean says no more than "request.failed" does.
+    const bool isCode = sent.isNumber() && sent.truthy();
+    if (sent.isString() || isCode) return rt::Value::object({{"message", sent}});
+    return rt::Value::object({{"message", Err::REQUEST_FAILED}});
+}
+
+// The envelope of a failed request: for a reply with an error status, the error found by sentError
+// with that reply's status, else "request.failed". amf is the format the request asked for.
 rt::Value failureEnvelope(const rt::Value& failure, bool amf) {
-    rt::Value error = rt::Value::object({{"message", Err::REQUEST_FAILED}});
     const auto event = failure.as<rt::UrlEvent>();
     // Without a UrlEvent or a status there is no reply body to read, so the generic error goes out
     // with no status member.
-    if (!event || event->status == 0) return rt::Value::object({{"error", error}});
-    const auto& body = event->body;
-    const auto reply = amf ? rt::Amf3Reader::decode(body)
-                           : rt::Value::parseJSON(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    const rt::Value sent = reply && reply->isObject() ? reply->get("error") : rt::Value();
-    if (sent.isObject())
-        error = sent;
-    else if (sent.isString())
-        error = rt::Value::object({{"message", sent}});
+    const bool replied = event && event->status != 0;
+    const rt::Value error = sentError(replied ? readBody(event->body, amf) : rt::Value());
     // A status already in the sent error wins. A 404 reply {"error":"gone"} gives an error with
     // message "gone" and status 404.
-    if (!error.has("status")) error.set("status", event->status);
+    if (replied && !error.has("status")) error.set("status", event->status);
     return rt::Value::object({{"error", error}});
 }
 
@@ -65,6 +81,9 @@
 Promise HttpServer::request(const std::string& method, const std::string& uri, const rt::Value& params,
                             std::uint32_t timeout, bool root, bool verbose) {
     Deferred deferred;
+    // The format of this call. The amf flag may be switched for later calls while this one is under
+    // way, so both the request and the reading of its failure use this copy.
+    const bool asAmf = amf;
     std::string verb = method;
     std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
 
@@ -85,7 +104,7 @@
     // A call keeps its server when the server is shared.
     std::shared_ptr<Server> keep = weak_from_this().lock();
     HttpServer* self = this;
-    Http::request("POST", collapseSlashes(url + uri), form, amf, timeout, verbose)
+    Http::request("POST", collapseSlashes(url + uri), form, asAmf, timeout, verbose)
         .then(
             [self, keep, deferred, root](const rt::Value& reply) {
                 rt::Value json = reply;
@@ -97,10 +116,8 @@
                 }
                 self->receive(deferred, json, root);
             },
-            [self, keep, deferred, root](const rt::Value& failure) {
-                // The amf flag is read again when the failure arrives, so it must still be what it
-                // was when the request went out.
-                self->receive(deferred, failureEnvelope(failure, self->amf), root);
+            [self, keep, deferred, root, asAmf](const rt::Value& failure) {
+                self->receive(deferred, failureEnvelope(failure, asAmf), root);
             });
     return deferred.promise();
 }
